When an end-to-end test fails, there is little left to look at afterwards: the output of the program under test lives in the sandbox folder, which goes away with the test. Let whoever runs the tests set OV_E2E_KEEP to a folder, and have every `Program` leave its traces there: its output files, its picture if there is one, the opener's log, the command and environment changes it was started with, and how it ended. For a program that the test had not waited for, also record which processes were still running. Without the variable, nothing should change.

`Program` sends the output of the program under test to files in the sandbox, and `stderr_text` and `stdout_text` are the way for a test to read them. The sandbox root is a `TempDir`, which removes itself with everything inside when it goes out of scope. So once a test has failed, the only output that survives is what the test chose to put into its assertion message. A test that prints `program.stderr_text()` helps for one assertion, while a test that fails elsewhere leaves nothing.

The output is also only half of what I want after a failure. The constructor assembles the environment from several sources: the test's own variables, the sandbox folders, the caller's map and the settings for the backend. It also puts `wrap` before `exe` and `extra_args` after it. None of that is written down anywhere, so finding out how a failing program was started means working it out by hand from the test.

The destructor is the other place where information is lost. If `status_` is empty, it sends SIGTERM to the group and waits five seconds, then falls back to SIGKILL. A program that hangs is therefore ended without a word about what it was doing, or about which process below it was still busy. That is the case where a note would help most, because a hang often leaves no error text either.

I want this to be an option that is off by default, since a normal run has no use for the files. An environment variable suits it best. The tests and benchmarks construct `Program` in many places, and a constructor parameter would have to be passed through each of them and declared in the header. With `OV_E2E_KEEP`, a failing test can be run again unchanged, and a continuous integration job can set the variable once for the whole test binary.

Another way would be to leave the sandbox folder itself in place when the variable is set. That belongs to `TempDir`, which other test areas share, and it would also keep the whole home and data folders, including whatever the web engine caches there. Copying a few named files keeps the result small enough to read. It does mean that the recorded `HOME` and `XDG_DATA_HOME` point to folders that no longer exist, so the recorded command shows how the program was started and needs fresh folders before it can be used again.

Several sandboxes can exist in one test run, so the kept files need a subfolder for each. The sandbox root already has a unique name, and I reuse it: a root of `/tmp/ov-test-a1B2c3` with `OV_E2E_KEEP=/tmp/kept` gives `/tmp/kept/ov-test-a1B2c3`. Inside it the files keep their own names. The serial number in `stdout1` and `stdout2` already separates the programs of one sandbox, and the notes for `stdout1` go to `stdout1.run`.

For the environment I record only the difference from the test's own variables. The complete environment would bury the few values that matter, and it could carry credentials from the machine that runs the tests into a folder that people pass around. So I copy `all` into `own` before the sandbox folders are filled in, and compare the two once the map is final. Written as an `env` command, a changed value becomes an assignment and a removed variable becomes `-u`. Under Wayland, an inherited `DISPLAY` therefore shows up as `-u 'DISPLAY'`.

The words of the command are put in single quotes so that a shell reads them back correctly. `substitute` already does the one replacement this needs, because it continues the search after the inserted value and so does not trip over the quotes in the replacement. The argument `it's` is written as `'it'\''s'`. The lines added later start with `# `, which keeps the whole file readable as shell text.

The command has to be written before the program is spawned. If writing the notes threw an exception after the spawn, the constructor would fail with a live child that no destructor would ever stop. The result of `posix_spawnp` is a different matter: at present it is only compared with zero, and the error code is dropped. I keep it in `rc` and add its message to the notes when the start fails, so a missing `wrap` program reads as "did not start: No such file or directory".

In the destructor the order matters. The list of processes has to be taken before SIGTERM, because afterwards the children are ending or have been given another parent. The output files have to be copied after the program is stopped, so that they include what it writes while shutting down. The opener's log is shared by the programs of a sandbox and is appended to, so each copy simply replaces the previous one. The picture and the log may not exist, and a missing file is not an error.

An exception leaving the destructor would end the whole test binary. The copying and the folder creation therefore use the `std::error_code` overloads and report problems on the test's standard error. The list of processes comes from `processes_below`, which goes through `/proc` while processes come and go, and that can probably throw. I catch that and write the reason into the notes, so the program is still stopped as usual.

Take a program started as `/bin/sh -c 'echo hi; exit 3'` that the test waits for. Today `wait_exit` answers 3, and the text `hi` disappears with the sandbox. With `OV_E2E_KEEP=/tmp/kept`, and if it is the first program of the test binary, `stdout1` in the kept subfolder holds `hi`, and `stdout1.run` holds the `env` command followed by `# waited for by the test: status 3`. The value returned by `wait_exit` is the same in both cases.

Now take `sleep 60`, which the test never waits for. Today the destructor ends it with SIGTERM and nothing is recorded. With the variable set, the notes first give its process number and its state, normally `S`, and then `# after the destructor's SIGTERM: status 143`, since `wait_exit` reports 128 plus the signal number. A program that had already crashed without being waited for shows the state `Z` there, which separates its own death from one caused by the test. If SIGTERM is not enough, `status_` stays empty and the line says that SIGKILL was needed.

A test should set the variable to a fresh folder, run the `exit 3` example and check the copied output and the status line after the `Program` is gone. It should find the files by their prefix, because the serial number counts across the whole test binary. A second case should leave `sleep` running and look for status 143, and a third should start a program that does not exist and look for the "did not start" line. With the variable unset or empty, `keep_folder` returns `std::nullopt`, so no folder is created, no notes are written, and the signals and waits are those of today.

@@ -6,6 +6,11 @@
  * destruction it stops that group unless wait_exit has already reaped the program. descendants,
  * processes_below and running read parent ids and start times from /proc/<pid>/stat, so a later
  * check can tell whether a process seen earlier still lives.
+ *
+ * When the environment variable OV_E2E_KEEP names a folder, each Program leaves its traces there,
+ * in a subfolder named as its sandbox: its output files, its picture, the opener's log, and a .run
+ * file with the command that started it, the processes still running when it was stopped and how
+ * it ended.
  */
 #include "program.hpp"
 
@@ -18,9 +23,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "eventually.hpp"
@@ -33,6 +41,74 @@
 
 // Read by each Program constructor, so a change only affects programs started after it.
 Backend the_backend = Backend::x11;
+
+// Where the traces of the programs in the sandbox at root are kept: with OV_E2E_KEEP=/tmp/kept, the
+// root /tmp/ov-test-a1B2c3 gives /tmp/kept/ov-test-a1B2c3. Nothing when the variable is unset or
+// empty, or when the folder cannot be made.
+std::optional<std::filesystem::path> keep_folder(const std::filesystem::path& root) {
+  const char* base = std::getenv("OV_E2E_KEEP");
+  if (!base || !*base) return std::nullopt;
+  const auto folder = std::filesystem::path(base) / root.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::cerr << "OV_E2E_KEEP: cannot make " << folder << ": " << ec.message() << "\n";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The notes on one program, named after its output file: stdout1.run for stdout1.
+std::filesystem::path run_file(const std::filesystem::path& folder, const std::string& out_path) {
+  return folder / (std::filesystem::path(out_path).filename().string() + ".run");
+}
+
+// The notes after the command are shell comments, so the whole file still reads as shell text.
+void add_note(const std::filesystem::path& file, const std::string& note) {
+  std::ofstream(file, std::ios::binary | std::ios::app) << "# " << note << "\n";
+}
+
+// A word in single quotes, as a shell reads it back: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) { return "'" + substitute(word, "'", "'\\''") + "'"; }
+
+// Writes the start of a program as an env command. Only the variables that differ from the test's
+// own are named, so the rest of the test's environment stays out of the kept files.
+void write_command(const std::filesystem::path& file, const std::map<std::string, std::string>& own,
+                   const std::map<std::string, std::string>& all, const std::vector<std::string>& args) {
+  std::ofstream out(file, std::ios::binary);
+  out << "env";
+  for (const auto& [name, value] : own)
+    if (!all.contains(name)) out << " -u " << shell_word(name);
+  for (const auto& [name, value] : all) {
+    const auto before = own.find(name);
+    if (before == own.end() || before->second != value) out << " " << shell_word(name + "=" + value);
+  }
+  for (const auto& arg : args) out << " " << shell_word(arg);
+  out << "\n";
+}
+
+// Notes the state of the program and the processes still running below it. The destructor calls
+// this, so an error on the way through /proc becomes a note too.
+void note_processes(const std::filesystem::path& file, pid_t program) {
+  try {
+    if (const auto now = state_and_start(program))
+      add_note(file, "program " + std::to_string(program) + " in state " + now->first);
+    for (const Seen& process : processes_below(program))
+      if (running(process)) add_note(file, "below it " + std::to_string(process.pid) + " " + process.program);
+  } catch (const std::exception& e) {
+    add_note(file, std::string("processes not read: ") + e.what());
+  }
+}
+
+// Copies those of the files that exist, over copies made earlier.
+void keep_files(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      std::filesystem::copy_file(file, folder / file.filename(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::cerr << "OV_E2E_KEEP: cannot keep " << file << ": " << ec.message() << "\n";
+  }
+}
 }  // namespace
 
 Backend backend() { return the_backend; }
@@ -170,6 +246,8 @@
     auto eq = kv.find('=');
     if (eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // The test's own environment, which the kept command is compared with.
+  const std::map<std::string, std::string> own = all;
   all["HOME"] = sandbox.root() + "/home";
   all["XDG_DATA_HOME"] = sandbox.data_home();
   all["PATH"] = sandbox.root() + "/bin:" + (all.contains("PATH") ? all["PATH"] : "/usr/bin:/bin");
@@ -205,6 +283,9 @@
   std::vector<std::string> args = wrap;
   args.push_back(exe);
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  // Written before the start: an exception after it would leave a child that nobody stops.
+  const auto kept = keep_folder(sandbox.root());
+  if (kept) write_command(run_file(*kept, out_path_), own, all, args);
   std::vector<char*> argv;
   // When wrap is given, its first word is the file searched for, and exe becomes one of its
   // arguments.
@@ -222,16 +303,25 @@
   // children together with kill(-pid_).
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
-  // On failure pid_ is -1, so the destructor does nothing.
-  if (posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // On failure pid_ is -1, so the destructor signals nothing and waits for nothing.
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), envp.data());
+  if (rc != 0) {
+    pid_ = -1;
+    if (kept) add_note(run_file(*kept, out_path_), "did not start: " + std::generic_category().message(rc));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Program::~Program() {
-  // Skipped once wait_exit has reaped the program, since its pid may then belong to another
+  const auto root = std::filesystem::path(out_path_).parent_path();
+  const auto kept = keep_folder(root);
+  // False once wait_exit has reaped the program, since its pid may then belong to another
   // process.
-  if (pid_ > 0 && !status_) {
+  const bool to_stop = pid_ > 0 && !status_;
+  // Before the signal, while the processes still hang below the program.
+  if (kept && to_stop) note_processes(run_file(*kept, out_path_), pid_);
+  if (to_stop) {
     // The program and the web engine's processes it started.
     kill(-pid_, SIGTERM);
     // Gives the group five seconds after SIGTERM, then SIGKILL and a blocking wait that reaps the
@@ -242,6 +332,14 @@
       waitpid(pid_, &st, 0);
     }
   }
+  if (!kept) return;
+  // status_ is still empty only when the program had to be killed above.
+  if (pid_ > 0)
+    add_note(run_file(*kept, out_path_),
+             (to_stop ? "after the destructor's SIGTERM: " : "waited for by the test: ") +
+                 (status_ ? "status " + std::to_string(*status_) : std::string("SIGKILL was needed")));
+  // After the stop, so that the copies hold what the program wrote while it ended.
+  keep_files(*kept, {out_path_, err_path_, scratch_file_, root / "opened.log"});
 }
 
 std::optional<int> Program::wait_exit(std::chrono::seconds limit) {
